An in-place editor that is open loses touch with the grid beneath it. If code changes a column width or the row height, the editor stays where it was and covers the wrong cell. If code moves the current cell, or the cell being edited disappears or becomes a header, the editor stays open. If code writes to that cell, leaving the editor puts the old text back.

Keep the open editor in step with the grid in these cases, without discarding what the user has typed into a cell that still exists. Up and Down should also carry editing to the neighbouring data row.

The root of the problem is that the editor's position and contents are worked out once, in EditCell. It sums the widths of the earlier columns, remembers the cell in editRow_ and editCol_, calls SetBounds and copies the cell's text. After that the setters change the grid and call Invalidate, which repaints the cells but does nothing for a child control that already has its bounds and its text.

Take widths of 64, a row height of 20 and the editor open on column 2, row 1. EditCell puts it at left 130, top 21. If code then calls SetColWidths(0, 100), column 2 starts at 101 + 65 = 166, and Paint draws it there, but the editor is still at 130, lying mostly over column 1. With the new lines the setter places the editor again, so it moves to 166. In the same way, SetDefaultRowHeight(30) on the starting grid moves it from top 21 to top 31.

The second half of the problem is the current cell. SetRow and SetCol move row_ and col_ and leave the editor open on the old cell, so the highlight and the editor point at different cells. SetRowCount, SetColCount, SetFixedRows and SetFixedCols do the same through their clamps. An editor can thus float below a grid whose edited row no longer exists, or sit on a cell that has just become a header.

I want one rule that covers all of these: an open editor belongs to the current cell. EditCell already sets editRow_ and editCol_ from row_ and col_, so the rule holds at the start, and each setter that assigns row_ or col_ only has to check whether the two still agree. If they differ, it calls EndEdit(true). This is simpler than separate tests for a removed row, a header row and a moved row, because the clamp already turns all three into a changed row_ or col_.

I choose to store and not to drop, because EndEdit(true) is also what happens when the user leaves the editor. If a row becomes a header while it is being edited, its cell still exists and the typed text should go into it. If the row is gone, there is nowhere to put the text. The setters therefore call EndEdit after the cells are resized, and its bounds check has to skip the store; that check still has to be confirmed, as does its quiet return when no edit is open, since the comparison with -1 is always unequal then.

For example, with five rows and the editor open on row 4, SetRowCount(3) shrinks cells_ and clamps row_ to 2. Today the editor simply stays visible. With the new check, 2 differs from 4, so the editor closes. If SetRowCount(8) is called in place of that, row_ stays 4 and the editor stays open with its text untouched, which is right because adding rows at the bottom moves nothing.

The width and height setters should not close the editor. The same cell is still current, and interrupting the user because a column was resized would be needlessly harsh. They only need to move it. An open edit is marked by editRow_ being at least 0, and at that point editor_ exists, because EditCell creates it before it sets editRow_. The closing rule also guarantees that editCol_ is still a valid index into colWidths_ when the editor is placed again.

Four callers now need the editor's position: EditCell and the three size setters. Copying the summing loop into each would invite them to drift apart, so I put the arithmetic into file-local functions, which also leaves the class declaration alone. ColumnLefts gives the start of each column plus one further entry, and RowTop gives the top of a row. PlaceEditor combines them into a SetBounds call with the same numbers EditCell uses today.

Paint and MouseToCell carry their own copies of the same sums, so I move them to the shared functions as well. The editor must cover exactly the rectangle that Paint fills, and a click must land in the cell that is drawn there. Their results do not change. With widths of 64, x = 70 fails the test against 65 and passes the one against 130, so it is column 1 both before and after. The extra entry in ColumnLefts is what lets the last column use the same comparison. The cost is a small vector per paint or hit test, which is negligible for a grid of this kind.

SetCells needs more care, because two parties may want to write the same cell. Suppose the cell holds "12", the editor shows "12", and code writes "15". Today the cell becomes "15", but when the user leaves the editor without typing, the stale "12" is stored over it. With the new lines the editor still matches the old cell text at the time of the write, so it takes "15" too, and leaving it stores "15".

If the user has already changed the editor to "13", the texts differ and I leave the editor alone. Overwriting half-typed input would be worse than the present behaviour, and storing "13" on leaving is what the user expects. The comparison has to happen before the cell is assigned, because afterwards the old text is gone. A separate modified flag would need a new member, while comparing the two texts gives the answer directly.

Up and Down fit naturally once the current cell and the editor move together. The key handler only knows Enter and Escape, so filling a column means opening each cell separately. The new branch computes the neighbouring row, calls SetRow, which stores and closes through the common rule, and then calls EditCell to open the editor there. At the first data row or the last row it does nothing further, so typed text and the open editor survive. It sets key to 0 in either case, which should keep the edit control from also moving its caret. Enter and Escape keep their present handling.

The order inside that branch matters. The target row is worked out from row_ before SetRow changes it, and the branch runs only while an edit is open. Hiding the editor in SetRow may fire OnExit, which calls EndEdit(true) again; this has to find no open edit, just as it already must when Enter hides the editor. If Editing has been switched off in the meantime, EditCell should decline, and the result is a stored and closed edit.

Tests should pin the editor's bounds after each size setter, with the 130 to 166 case as the obvious one. They should check that SetRow to another row stores and closes, that SetRow to the same row leaves the edit open, and that shrinking past the edited row hides the editor without storing. Turning the edited row into a header should store the text. For SetCells, both the untouched and the typed case need a check, and for the keys a move down, a move up and a press at each end. A few MouseToCell points on either side of a grid line would guard the shared arithmetic.

@@ -3,13 +3,46 @@
  * and one height shared by all rows. Every position sum adds a one-pixel grid line after each
  * cell. Fixed rows and columns are painted as headers and can never become the current cell. A
  * TEdit, made on first use, serves as the in-place editor: a double click opens it on the current
- * cell; Enter, leaving it or clicking another cell stores its text, and Escape drops it.
+ * cell; Enter, leaving it or moving the current cell stores its text, and Escape drops it. Up and
+ * Down store the text and open the editor on the neighbouring data row. An open editor always
+ * belongs to the current cell: it follows changed widths and heights, and it closes when the
+ * current cell moves.
  */
 #include "app/widgets/plain_grid.h"
 
 #include <algorithm>
 
 #include "platform/gui/stdctrls.h"
+
+// Painting, hit testing and the in-place editor all take their positions from these functions, so
+// that the editor covers exactly the cell that is drawn and clicked.
+namespace {
+
+// Thickness of the line after each column and below each row.
+constexpr int gridLine = 1;
+
+// The left edge of each column, and one entry more: where a further column would start. Entry
+// c + 1 is therefore the first x to the right of column c and its grid line. Widths 64 and 64
+// give 0, 65 and 130.
+std::vector<int> ColumnLefts(const std::vector<int>& widths) {
+  std::vector<int> lefts(1, 0);
+  lefts.reserve(widths.size() + 1);
+  for (int w : widths) lefts.push_back(lefts.back() + w + gridLine);
+  return lefts;
+}
+
+// The top edge of a row; all rows share one height.
+int RowTop(int row, int rowHeight) {
+  return row * (rowHeight + gridLine);
+}
+
+// Puts the in-place editor over a cell and leaves the grid lines around it free.
+void PlaceEditor(TEdit* editor, const std::vector<int>& widths, int rowHeight, int col, int row) {
+  const std::vector<int> lefts = ColumnLefts(widths);
+  editor->SetBounds(lefts[col], RowTop(row, rowHeight), widths[col], rowHeight);
+}
+
+}  // namespace
 
 TPlainStringGrid::TPlainStringGrid(TComponent* AOwner, TWinControl* AParent) : TCustomControl(AOwner) {
   if (AParent) SetParent(AParent);
@@ -29,6 +62,9 @@
   rowCount_ = v;
   cells_.resize(v, std::vector<AnsiString>(colCount_));
   row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
+  // An open editor sits on the current row. If that row was cut off, the clamp has moved row_ and
+  // the editor closes; its text has no cell left to go to.
+  if (row_ != editRow_) EndEdit(true);
   Invalidate();
 }
 
@@ -40,6 +76,8 @@
   for (auto& r : cells_) r.resize(v);
   colWidths_.resize(v, defaultColWidth_);
   col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
+  // As for rows: an editor on a column that was cut off closes.
+  if (col_ != editCol_) EndEdit(true);
   Invalidate();
 }
 
@@ -47,6 +85,8 @@
   fixedRows_ = std::max(0, v);
   if (rowCount_ <= fixedRows_) SetRowCount(fixedRows_ + 1);
   row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
+  // A row that becomes a header can no longer be edited, but it keeps the text typed so far.
+  if (row_ != editRow_) EndEdit(true);
   Invalidate();
 }
 
@@ -54,6 +94,8 @@
   fixedCols_ = std::max(0, v);
   if (colCount_ <= fixedCols_) SetColCount(fixedCols_ + 1);
   col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
+  // As for rows: a column that becomes a header keeps the text typed so far.
+  if (col_ != editCol_) EndEdit(true);
   Invalidate();
 }
 
@@ -66,7 +108,12 @@
 
 void TPlainStringGrid::SetCells(int col, int row, const AnsiString& v) {
   if (row < 0 || row >= rowCount_ || col < 0 || col >= colCount_) return;
+  // An open editor that still shows the cell's old text takes over the new one; otherwise leaving
+  // it would put the old text back. Text the user has changed stays in the editor.
+  const bool untouched =
+      row == editRow_ && col == editCol_ && editor_->Text() == cells_[row][col];
   cells_[row][col] = v;
+  if (untouched) editor_->SetText(v);
   Invalidate();
 }
 
@@ -77,6 +124,9 @@
 void TPlainStringGrid::SetColWidths(int col, int width) {
   if (col < 0 || col >= colCount_) return;
   colWidths_[col] = width;
+  // The width of one column also shifts the columns to its right, so an open editor is placed
+  // again whichever column changed.
+  if (editRow_ >= 0) PlaceEditor(editor_, colWidths_, rowHeight_, editCol_, editRow_);
   Invalidate();
 }
 
@@ -84,21 +134,28 @@
   defaultColWidth_ = v;
   // Overwrites every column width set so far, not only those of columns added later.
   std::fill(colWidths_.begin(), colWidths_.end(), v);
+  if (editRow_ >= 0) PlaceEditor(editor_, colWidths_, rowHeight_, editCol_, editRow_);
   Invalidate();
 }
 
 void TPlainStringGrid::SetDefaultRowHeight(int v) {
   rowHeight_ = std::max(1, v);
+  if (editRow_ >= 0) PlaceEditor(editor_, colWidths_, rowHeight_, editCol_, editRow_);
   Invalidate();
 }
 
 void TPlainStringGrid::SetRow(int v) {
   row_ = std::clamp(v, fixedRows_, rowCount_ - 1);
+  // Moving off the edited cell stores its text, as a click on another cell does. Setting the row
+  // that is already current leaves the editor open.
+  if (row_ != editRow_) EndEdit(true);
   Invalidate();
 }
 
 void TPlainStringGrid::SetCol(int v) {
   col_ = std::clamp(v, fixedCols_, colCount_ - 1);
+  // The same rule as in SetRow.
+  if (col_ != editCol_) EndEdit(true);
   Invalidate();
 }
 
@@ -108,15 +165,14 @@
   // point right of the last column or below the last row gives -1 for both.
   col = row = -1;
   if (x < 0 || y < 0) return;
-  int left = 0;
+  const std::vector<int> lefts = ColumnLefts(colWidths_);
   for (int c = 0; c < colCount_; ++c) {
-    if (x < left + colWidths_[c] + 1) {
+    if (x < lefts[c + 1]) {
       col = c;
       break;
     }
-    left += colWidths_[c] + 1;
-  }
-  const int r = y / (rowHeight_ + 1);
+  }
+  const int r = y / (rowHeight_ + gridLine);
   if (col < 0 || r >= rowCount_) {
     col = -1;
     return;
@@ -129,13 +185,13 @@
   c->Brush()->SetColor(clWindow);
   c->FillRect(ClientRect());
   c->Font()->Assign(*Font());
-  int top = 0;
+  const std::vector<int> lefts = ColumnLefts(colWidths_);
   // Drawing stops at the first row or column that starts past the control's edge; cells beyond it
   // are not drawn.
-  for (int r = 0; r < rowCount_ && top < Height(); ++r) {
-    int left = 0;
-    for (int col = 0; col < colCount_ && left < Width(); ++col) {
-      const TRect cell = Rect(left, top, left + colWidths_[col], top + rowHeight_);
+  for (int r = 0; r < rowCount_ && RowTop(r, rowHeight_) < Height(); ++r) {
+    const int top = RowTop(r, rowHeight_);
+    for (int col = 0; col < colCount_ && lefts[col] < Width(); ++col) {
+      const TRect cell = Rect(lefts[col], top, lefts[col] + colWidths_[col], top + rowHeight_);
       const bool fixed = r < fixedRows_ || col < fixedCols_;
       // Fixed cells are never highlighted, even when they match the current row and column.
       const bool current = r == row_ && col == col_ && !fixed;
@@ -148,9 +204,7 @@
       c->LineTo(cell.Right, cell.Bottom);
       c->MoveTo(cell.Left, cell.Bottom);
       c->LineTo(cell.Right + 1, cell.Bottom);
-      left += colWidths_[col] + 1;
     }
-    top += rowHeight_ + 1;
   }
 }
 
@@ -183,16 +237,23 @@
     editor_->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
       if (key == 13) EndEdit(true);
       if (key == 27) EndEdit(false);
+      // Up (38) and Down (40) carry the edit to the neighbouring row. At the first data row and at
+      // the last row there is nowhere to go, and the editor stays open as it is.
+      if (editRow_ >= 0 && (key == 38 || key == 40)) {
+        const int target = key == 38 ? row_ - 1 : row_ + 1;
+        key = 0;
+        if (target < fixedRows_ || target >= rowCount_) return;
+        // SetRow stores the text and closes the editor before it opens again one row on.
+        SetRow(target);
+        EditCell();
+      }
     };
     editor_->OnExit = [this](TObject*) { EndEdit(true); };
   }
-  int left = 0;
-  for (int c = 0; c < col_; ++c) left += colWidths_[c] + 1;
   editRow_ = row_;
   editCol_ = col_;
-  // Placed with the same sums Paint uses: each earlier column's width plus its grid line, and row_
-  // times the row height plus its line.
-  editor_->SetBounds(left, row_ * (rowHeight_ + 1), colWidths_[col_], rowHeight_);
+  // The setters for the widths and the row height place it again while it is open.
+  PlaceEditor(editor_, colWidths_, rowHeight_, editCol_, editRow_);
   editor_->SetText(cells_[row_][col_]);
   editor_->SetVisible(true);
   editor_->SetFocus();
